A closed fit is only closed if the caller's last point repeats the first one. When the ring is given without that repeated point, or when the last point only lands near the first, the resulting curve stops at whatever point was kept last, although both ends share one tangent. A closed fit should always end exactly on its first point, with the returning chord counted in the parameters. A ring given without its closing point then gains one control point and one knot. Open fits, and closed input that already repeats its first point at the end, must give the same results as today.

With `closed` set, `fitKernelSpline` currently changes just one thing: it replaces the end tangents. It calls `closedTangent` on the kept points and assigns the result to both `t0` and `t1`. Nothing checks that the kept sequence really returns to its start. The comment at the top of the file says that the first and last rows of the linear system pin the end points, so the curve ends at the last kept point, wherever that is. Equal tangents at two different points do not make a closed curve.

The simplest failing input is a ring without its closing point. Take the square (0,0), (1,0), (1,1), (0,1) with tolerance 1e-10 and `closed` true. Today four points are kept at parameters 0, 1, 2 and 3, and the curve ends at (0,1). The knot vector gets its range from the last parameter, so the periodic fit works with a period of 3, although a full turn of this square is 4 long. The tangent therefore comes from a spline that squeezes the returning side out of its period.

The second failing input is a seam that is almost closed. With tolerance 0.01, let the same square be followed by (0, 0.004). That point is 0.996 away from (0,1), so it is kept at parameter 3.996 and the curve ends 0.004 short of the start. A subtler variant ends with (0, 0.006) and then the exact (0,0). Here the exact closing point is the one that gets dropped, because it lies within 0.01 of the last kept point. A caller who did repeat the first point still gets a gap.

I want one rule that covers these cases: after the distinct points are chosen, a closed fit removes trailing points that lie within the merging distance of the first point, and then appends the first point itself with its chord-length parameter. The open square becomes five points at 0, 1, 2, 3 and 4, ending at (0,0). Both near-closed inputs also end at (0,0) with last parameter 4. Removing several trailing points in a loop matters, because two neighbours can be farther than the tolerance from each other while both are within it of the start.

I considered overwriting the last kept point with the first one when they are close. That needs a separate branch for the missing point. It would also leave a very short last chord when the point before it is near the seam too. Appending the first point unconditionally is wrong as well, since a ring that already repeats its start would receive a zero-length chord and a repeated parameter. Removing and then appending avoids both problems without a special case.

The rule also keeps the result for input that already ends on an exact copy of the first point, provided that copy was kept. The loop takes the copy off and stops at the point before it, because that point lies farther than the merging distance from the start. The same coordinates are then appended again, with the same chord added to the same previous parameter. Open fits do not enter this step at all.

The loop has to be safe when few points remain. If a single point is kept, there is no loop to close, so the helper returns early and the existing `m < 2` check rejects the input as before. With two or more, the second kept point was accepted because it is farther than the merging distance from the first, so the loop stops there at the latest. Two distinct points marked as closed become an out-and-back sequence of three, exactly as if the caller had written the start again. Whether the periodic fit accepts that should still be checked, and a failure there makes the function return false.

The seam test must use the same distance as the selection of distinct points. Otherwise a point could count as separate in one step and as merged in the other, and the argument about the second kept point would no longer hold. I therefore move the `std::max(1e-9, fitTolerance)` expression into a small helper that both steps call. Its value does not change.

The step has to run right after `keepDistinctPoints` and before `m` is read, because the knot vector is sized from `m`. In that position, the last parameter handed to `setKnot` is the length of the whole loop, which is the period the tangent fit needs. Callers are told to expect m + 2 control points and m + 6 knots for m kept points, and that stays true with the closing point counted. The function's signature does not change either.

A test should fit the square both with and without the repeated corner and expect the same control points and knots from both calls, seven and eleven of them. The two near-closed inputs should show a last control point equal to (0,0) within a tight tolerance and a last knot of 4. An open fit of the same four corners should still end at (0,1) with six control points, so that the closing step is shown to depend on `closed`.

@@ -3,8 +3,9 @@
  * chord-length parameters, and the m + 2 control points are solved from one linear system. Its
  * first and last rows pin the end points. The second and second-to-last rows impose either a given
  * end tangent or a zero second derivative. Each interior row makes the curve pass through one kept
- * point at its parameter. A closed fit takes both end tangents from a periodic spline through the
- * same points.
+ * point at its parameter. A closed fit first makes the kept points end exactly on the first one,
+ * whether or not the input repeats it, and takes both end tangents from a periodic spline through
+ * the same points.
  */
 #include "geometry/KgeSplineFit.h"
 
@@ -22,6 +23,13 @@
 constexpr int kDegree = 3;
 constexpr double kThird = 0.333333333333333;
 
+// Points no farther apart than this count as one point, along the sequence and at the seam of a
+// closed fit alike.
+double mergeDistance(double fitTolerance)
+{
+    return std::max(1e-9, fitTolerance);
+}
+
 // The kept points and their chord-length parameters.
 void keepDistinctPoints(const KcArray<KcGePoint3d>& points, double fitTolerance, KcArray<KcGePoint3d>& kept,
                         KcArray<double>& params)
@@ -29,7 +37,7 @@
     // A point is kept only when it lies farther than this from the last kept point, not from the
     // previous input; with tolerance 0.5, inputs at x = 0, 0.3, 0.6, 2 keep 0, 0.6 and 2 with
     // parameters 0, 0.6, 2.
-    const double minStep = std::max(1e-9, fitTolerance);
+    const double minStep = mergeDistance(fitTolerance);
     kept.append(points[0]);
     params.append(0.0);
     for (int32_t i = 1; i < points.length(); ++i)
@@ -41,6 +49,27 @@
             kept.append(points[i]);
         }
     }
+}
+
+// Makes the kept points end exactly on the first one and gives that closing point its chord-length
+// parameter. Points that already end on an exact copy of the first come out unchanged.
+void closeLoop(double fitTolerance, KcArray<KcGePoint3d>& kept, KcArray<double>& params)
+{
+    // A single point has no loop to close; the caller rejects it.
+    if (kept.length() < 2)
+        return;
+    // Trailing points at the seam give way to the first point itself. With tolerance 0.01, a unit
+    // square from (0, 0) whose input ends in (0, 1), (0, 0.004) loses the last point here and gets
+    // (0, 0) at parameter 4 below. The loop stops at kept[1] at the latest, which was kept because
+    // it lies farther than minStep from kept[0].
+    const double minStep = mergeDistance(fitTolerance);
+    while (kept.last().distanceTo(kept[0]) <= minStep)
+    {
+        kept.removeLast();
+        params.removeLast();
+    }
+    params.append(params.last() + kept[0].distanceTo(kept.last()));
+    kept.append(kept[0]);
 }
 
 // The start tangent of the periodic spline through the kept points.
@@ -87,6 +116,9 @@
     KcArray<KcGePoint3d> kept;
     KcArray<double> params;
     keepDistinctPoints(fitPoints, fitTolerance, kept, params);
+    // This may change the number of kept points, so it comes before m is read.
+    if (closed)
+        closeLoop(fitTolerance, kept, params);
     const int32_t m = kept.length();
     if (m < 2)
         return false;
@@ -103,7 +135,8 @@
     if (closed)
     {
         // The periodic fit runs on the bare parameters, before the end knots are added; its start
-        // derivative then serves as both end tangents.
+        // derivative then serves as both end tangents. The kept points end on the first one here,
+        // so the last parameter is the length of the whole loop and thus the period.
         if (closedTangent(*knotVector, kept, t0) != 0)
             return false;
         t1 = t0;
